Several result checks prove less than their comments claim. The replay, fee, finish and chair-copy tests look at selected chairs, so a wrong value at another chair goes unnoticed. The two header bits are only seen set together or cleared together, and a refused start record is never checked for stray bytes. No test takes a finished game's output into the code that reads it back. Please sharpen these cases, make failures show all the chairs' values, and cover the written result being replayed and the game-end record surviving its wire form. Every existing check must hold.

The tests around saved results and fees compare single array elements. After the replay, for example, they read scoreResults at chair 1, silverResults at chair 0 and fees at chair 2. Each chair gets its own values in the block, so the material for a full comparison is already there, but two thirds of it is never looked at. If a reader used the wrong line for chair 2's score result, these checks would still pass.

The replay test also carries its layout as bare numbers: 28, 32, 64, 68 and 92 are added to a line pointer, and small comments say what they mean. The chair-copy test reads the same kind of line with its own arithmetic, such as 2 * kResultLineSize + 12. I want these two tests to share one set of named offsets and one small block type. The offsets still have to be literal numbers in the test code. If they came from the program, a moved field would move on both sides and the test would stay green.

For the comparisons I prefer turning the three chairs into a vector and using a plain EXPECT_EQ over a loop in a helper function. The failure then points at the line in the test itself, and gtest prints the values of all three chairs side by side. A helper that asserts internally would report its own line for every call, which is worse when one test makes the same comparison several times. One helper covers the record arrays and another covers a field of the seated users.

In the replay test the expected values follow directly from the block. The score results are -10, 20 and -10, so players who start at 100 end at 90, 120 and 90. The levels are GetLevelFromScore of those new scores, and the fees are 0, 1 and 2. Before the block is applied, all three players must still hold 100 after each refusal, and the saved record's score results must all be 0 after the call with a differing chair count.

The fee test has a sharper weakness in its last step. Its comment says that the second ApplyResult starts from the holdings before the game and not from what the first call left. However, the only check is chair 2 with a result of -500. Starting from 50 gives -450 and starting from 30 gives -470, and both are cut to 0, so that check cannot tell the two behaviours apart.

Chair 1 can tell them apart at no extra cost. It held 100 before the game and its result is 20. Under the behaviour that the comment describes, it holds 120 after the first call and 120 again after the second, whereas adding to the current holding would give 140. Comparing the silver of all three chairs after both calls therefore turns the comment into a check: 0, 120 and 30 first, then 0, 120 and 0.

The fees in the same test are only summed to 30. The worked numbers in the comment need a fee of 10 at each chair: chair 0 goes from -20 to -30, the winner from 30 to 20, and chair 2 from -10 to -20. I compare the three fees separately. This implies the old sum and also catches a fee charged to the wrong chair. The silver held before the game becomes a full comparison as well, with 30, 100 and 50.

The header word at offset 16 has a similar blind spot. The present lines lower chair 0's silver result to 49 and set the flag on every chair in one go, then expect 0. Earlier the word is expected to hold both bits. An implementation with the meanings of 0x1 and 0x2 swapped would give 3 and then 0, exactly as now, and pass.

I separate the two causes. With 49 and chair 2 still lacking the flag, the word must be 0x1. With the flag on all chairs it must be 0, and with the result back at the limit of 50 it must be 0x2. With swapped meanings the first of these calls would give 0x2 and the last 0x1, so both steps would fail. I also assert the return value of each of these calls, so that a refused call cannot leave an old word behind to be read.

For the start record, the comment on the 87-byte call says that nothing may be written, yet only the return value is tested. Filling the buffer with 0xEE beforehand and comparing the whole vector after the refusal checks the rest of that sentence. The successful call that follows is expected to overwrite the ints it is tested on, as none of those expected values matches the pattern. In the score entries I add the user ids of chairs 0 and 2, so the 52-byte stride is tested on both sides of chair 1.

In the finish test the applied record gets its changes and results compared for all chairs: 18, -18 and 0, which take scores of 10, 20 and 30 to 28, 2 and 30. I leave chair 2's level alone. Its result is 0, and whether an unchanged score refreshes the level is a separate question that should not be settled by accident here. In the chair-copy test the holdings become full triples, such as 10, 50 and 12 after the refresh, and the line written for the removed player is compared along with the other two, including its score and silver.

The larger gap is that the writing side and the replaying side never meet. The replay test uses a block made by hand, so the two could drift apart if somebody updated one test and forgot the other. I want a game finished on one table, its block written by FillGameHeader, and that block replayed on a second table with the same users and the same starting scores. Both tables must then show 28, 2 and 30. This game is not in the stake mode, so I put distinct silver results and fees into the record by hand before writing; otherwise those columns would probably be zero and prove nothing.

The second new case sends the same finished record through WriteRecord and ReadGameEndRecord. GameEndRecord consists of int32 fields and char cells, and its size is asserted to equal the 560 wire bytes, so there is no padding and a memcmp of the whole record is sound. The reader's contract says that it refuses a short record, a chair count outside 0 to 8 and a level text without a terminating zero. I test 9 as refused and 8 as accepted, so the upper bound is pinned from both sides, and I restore the count to 3 before damaging a text so that only one thing is wrong at a time.

Both new cases need the same finished game, so a small fixture derived from TableTest plays it in SetUp. The alternative is to repeat the seating, parameters and points in each test, and that is how such numbers start to differ. I keep the expected size as the literal 560 and do not pass kWireSize to EXPECT_EQ, because the macro binds its arguments by reference, and before C++17 a static constexpr member would then need an out-of-class definition. Nothing in the program itself has to change for any of this.

@@ -22,47 +22,93 @@
 namespace lc {
 namespace {
 
+// Byte offsets of the fields in one chair's result line. They are written out here and not taken
+// from the program, so a field that moves there still shows up as a wrong number.
+enum LineOffset : int {
+    LINE_USER_ID = 0,
+    LINE_CHAIR = 12,
+    LINE_SCORE_BEFORE = 28,
+    LINE_SILVER_BEFORE = 32,
+    LINE_SCORE_RESULT = 64,
+    LINE_SILVER_RESULT = 68,
+    LINE_FEE = 92,
+};
+
+typedef std::vector<int> Ints;
+
+// The three chairs' values of one of a record's arrays, to be compared as a whole.
+Ints ChairInts(const std::int32_t* values) { return Ints(values, values + 3); }
+
+// The same for a field of the seated users; all three chairs must be taken.
+Ints PlayerInts(const CGameTableLogic& table, int CTableUser::*field) {
+    Ints out;
+    for (int c = 0; c < 3; ++c) out.push_back(table.ChairPlayer(c)->*field);
+    return out;
+}
+
+// A game header followed by three result lines, all zero at first.
+class ResultBlock {
+public:
+    ResultBlock() : bytes_(kGameHeaderSize + 3 * kResultLineSize, 0) {}
+    std::uint8_t* Data() { return bytes_.data(); }
+    std::uint8_t* Lines() { return bytes_.data() + kGameHeaderSize; }
+    int Size() const { return static_cast<int>(bytes_.size()); }
+    void SetChairCount(int count) { StoreLe32(&bytes_[0], static_cast<std::uint32_t>(count)); }
+    void SetLine(int chair, LineOffset field, int value) {
+        StoreLe32(Lines() + kResultLineSize * chair + field, static_cast<std::uint32_t>(value));
+    }
+    Ints LineInts(LineOffset field) const {
+        Ints out;
+        for (int c = 0; c < 3; ++c)
+            out.push_back(static_cast<int>(LoadLe32(&bytes_[kGameHeaderSize + kResultLineSize * c + field])));
+        return out;
+    }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+};
+
 // The block is built by hand at the offsets FillResultLines uses. The refusals come first, with
 // the players still at 100, and the one call that applies the block comes last.
 TEST_F(TableTest, ReplaySavedResult) {
     for (int c = 0; c < 3; ++c) Seat(c, 90 + c, 100, 1000);
     LevelNameMap map;
     map[1] = MakeLevelNameEntry("lv1");
-    std::vector<std::uint8_t> block(kGameHeaderSize + 3 * kResultLineSize, 0);
-    StoreLe32(&block[0], 3);
+    ResultBlock block;
+    block.SetChairCount(3);
     for (int c = 0; c < 3; ++c) {
-        std::uint8_t* line = &block[kGameHeaderSize + kResultLineSize * c];
-        StoreLe32(line + 28, 100);                                       // score before
-        StoreLe32(line + 32, 1000);                                      // silver before
-        StoreLe32(line + 64, static_cast<std::uint32_t>(c == 1 ? 20 : -10));  // score result
-        StoreLe32(line + 68, static_cast<std::uint32_t>(c == 1 ? 40 : -20));  // silver result
-        StoreLe32(line + 92, static_cast<std::uint32_t>(c));            // fee
-    }
-    EXPECT_EQ(logic.ReplaySavedResult(block.data(), static_cast<int>(block.size()), map), 0);  // none saved
+        block.SetLine(c, LINE_SCORE_BEFORE, 100);
+        block.SetLine(c, LINE_SILVER_BEFORE, 1000);
+        block.SetLine(c, LINE_SCORE_RESULT, c == 1 ? 20 : -10);
+        block.SetLine(c, LINE_SILVER_RESULT, c == 1 ? 40 : -20);
+        block.SetLine(c, LINE_FEE, c);
+    }
+    EXPECT_EQ(logic.ReplaySavedResult(block.Data(), block.Size(), map), 0);  // none saved
+    EXPECT_EQ(PlayerInts(logic, &CTableUser::score), (Ints{100, 100, 100}));
 
     // The new record starts with zeros, so a result of 0 after the next call shows that the block
     // was not read into it.
     logic.SetSavedResult(std::make_unique<GameEndRecord>(), 2);
-    StoreLe32(&block[0], 4);  // another chair count: nothing happens
-    EXPECT_EQ(logic.ReplaySavedResult(block.data(), static_cast<int>(block.size()), map), 1);
-    EXPECT_EQ(logic.SavedResult()->scoreResults[1], 0);
-    EXPECT_EQ(logic.ChairPlayer(1)->score, 100);
-    StoreLe32(&block[0], 3);
+    block.SetChairCount(4);  // another chair count: nothing happens
+    EXPECT_EQ(logic.ReplaySavedResult(block.Data(), block.Size(), map), 1);
+    EXPECT_EQ(ChairInts(logic.SavedResult()->scoreResults), (Ints{0, 0, 0}));
+    EXPECT_EQ(PlayerInts(logic, &CTableUser::score), (Ints{100, 100, 100}));
+    block.SetChairCount(3);
     // The chair count fits again but one byte is missing, which gives 0 and not the 1 of a
     // differing count.
-    EXPECT_EQ(logic.ReplaySavedResult(block.data(), static_cast<int>(block.size()) - 1, map), 0);  // short
-    EXPECT_EQ(logic.ChairPlayer(1)->score, 100);
-
-    ASSERT_EQ(logic.ReplaySavedResult(block.data(), static_cast<int>(block.size()), map), 1);
+    EXPECT_EQ(logic.ReplaySavedResult(block.Data(), block.Size() - 1, map), 0);  // short
+    EXPECT_EQ(PlayerInts(logic, &CTableUser::score), (Ints{100, 100, 100}));
+
+    ASSERT_EQ(logic.ReplaySavedResult(block.Data(), block.Size(), map), 1);
     const GameEndRecord& r = *logic.SavedResult();
-    EXPECT_EQ(r.scoreResults[1], 20);
-    EXPECT_EQ(r.silverResults[0], -20);
-    EXPECT_EQ(r.fees[2], 2);
-    // The block's level ints are all 0, so this value can only come from the new score, 100 + 20 =
-    // 120.
-    EXPECT_EQ(r.levels[1], GetLevelFromScore(120, 1));
-    EXPECT_EQ(logic.ChairPlayer(1)->score, 120);
-    EXPECT_EQ(logic.ChairPlayer(0)->score, 90);
+    EXPECT_EQ(ChairInts(r.scoreResults), (Ints{-10, 20, -10}));
+    EXPECT_EQ(ChairInts(r.silverResults), (Ints{-20, 40, -20}));
+    EXPECT_EQ(ChairInts(r.fees), (Ints{0, 1, 2}));
+    // The block's level ints are all 0, so these values can only come from the new scores, 100 + 20
+    // = 120 for chair 1 and 100 - 10 = 90 for the others.
+    const int lost = GetLevelFromScore(90, 1), won = GetLevelFromScore(120, 1);
+    EXPECT_EQ(ChairInts(r.levels), (Ints{lost, won, lost}));
+    EXPECT_EQ(PlayerInts(logic, &CTableUser::score), (Ints{90, 120, 90}));
 }
 
 // The override replaces the silver results after the points have been converted, so the fees and
@@ -99,32 +145,32 @@
     // result.
     std::memset(&r, 0, sizeof r);
     EXPECT_EQ(game.FillGameResult(r, 0, 0), 1);
-    EXPECT_EQ(r.silverBefore[0], 30);
-    EXPECT_EQ(r.fees[0] + r.fees[1] + r.fees[2], 30);
+    EXPECT_EQ(ChairInts(r.silverBefore), (Ints{30, 100, 50}));
+    EXPECT_EQ(ChairInts(r.fees), (Ints{10, 10, 10}));
     // Chair 0 has 30 - 10 = 20 left after the fee, so its loss of 50 is cut to 20 and the fee
     // makes it -30. The winner then gets 20 + 10 = 30 instead of 60, less the fee 20. Chair 2
     // loses its 10 plus the fee.
-    EXPECT_EQ(r.silverResults[0], -30);
-    EXPECT_EQ(r.silverResults[1], 20);
-    EXPECT_EQ(r.silverResults[2], -20);
+    EXPECT_EQ(ChairInts(r.silverResults), (Ints{-30, 20, -20}));
     EXPECT_EQ(r.chairCount, 3);
     game.ApplyResult(r);
-    EXPECT_EQ(game.ChairPlayer(0)->silver, 0);
-    EXPECT_EQ(game.ChairPlayer(1)->silver, 120);
+    EXPECT_EQ(PlayerInts(game, &CTableUser::silver), (Ints{0, 120, 30}));
     // The second call starts again from the 50 held before the game, not from the 30 the first
-    // call left.
+    // call left. Chair 2 ends at 0 either way; chair 1 shows it, since it would reach 140 if the
+    // 20 were added to the 120 it has now.
     r.silverResults[2] = -500;
     game.ApplyResult(r);
-    EXPECT_EQ(game.ChairPlayer(2)->silver, 0);  // never below 0
+    EXPECT_EQ(PlayerInts(game, &CTableUser::silver), (Ints{0, 120, 0}));  // never below 0
 }
 
 TEST_F(TableTest, Records) {
     Seat(0, 70, 0, 0);
     logic.ChairStateWord(1) = 5;
     logic.FirstFlags(2) = 0x40;
-    std::vector<std::uint8_t> start(kStartRecordSize), table(kTableRecordSize);
+    // The start record begins as a pattern, so any byte written by the refused call shows.
+    std::vector<std::uint8_t> start(kStartRecordSize, 0xEE), table(kTableRecordSize);
     // 87 bytes are too few for the record, so nothing may be written.
     EXPECT_EQ(logic.FillStartRecord(start.data(), 87), 0);
+    EXPECT_EQ(start, std::vector<std::uint8_t>(kStartRecordSize, 0xEE));
     ASSERT_EQ(logic.FillStartRecord(start.data(), static_cast<int>(start.size())), 1);
     // The table number of -1 and the 120 further down come from the fixture's setup, not from this
     // test.
@@ -157,6 +203,9 @@
     // bytes and its text 20 bytes further on.
     EXPECT_EQ(LoadLe32(&entries[20 + 52]), 71u);
     EXPECT_EQ(LoadLe32(&entries[20 + 52 + 8]), 4u);
+    // The entries before and after it start with their own users.
+    EXPECT_EQ(LoadLe32(&entries[20]), 70u);
+    EXPECT_EQ(LoadLe32(&entries[20 + 2 * 52]), 72u);
     // Comparing four bytes includes the terminating zero.
     EXPECT_EQ(std::memcmp(&entries[20 + 52 + 20], "abc", 4), 0);
 }
@@ -239,12 +288,18 @@
     t.AddToChairs(block.data() + kGameHeaderSize);
     EXPECT_EQ(users[0]->minutes, 2);
     EXPECT_EQ(users[1]->minutes, 3);
-    // 49 is just under the limit, and with the flag on all chairs the other condition is gone too,
-    // so both header bits drop out.
+    // 49 is just under the limit, so only the bit for chair 2's missing flag is left.
     r.silverResults[0] = 49;
+    ASSERT_EQ(t.FillGameHeader(r, 0, 77, block.data(), static_cast<int>(block.size())), 1);
+    EXPECT_EQ(at(16), 0x1);
+    // With the flag on all chairs the other condition is gone too, so both header bits drop out.
     for (int c = 0; c < 3; ++c) t.FirstFlags(c) = 0x4;
-    t.FillGameHeader(r, 0, 77, block.data(), static_cast<int>(block.size()));
+    ASSERT_EQ(t.FillGameHeader(r, 0, 77, block.data(), static_cast<int>(block.size())), 1);
     EXPECT_EQ(at(16), 0);
+    // Back at the limit, the silver result sets its bit alone.
+    r.silverResults[0] = 50;
+    ASSERT_EQ(t.FillGameHeader(r, 0, 77, block.data(), static_cast<int>(block.size())), 1);
+    EXPECT_EQ(at(16), 0x2);
 }
 
 // The level of 7 does not follow from scores of 10 to 30, so it shows whether the levels were kept
@@ -276,9 +331,9 @@
     // them: 10 + 18 = 28 and 20 - 18 = 2.
     GameEndRecord applied{};
     ASSERT_EQ(logic.FinishGame(applied, 0, 0, 0, map), 1);
-    EXPECT_EQ(applied.scoreResults[0], 18);
-    EXPECT_EQ(logic.ChairPlayer(0)->score, 28);
-    EXPECT_EQ(logic.ChairPlayer(1)->score, 2);
+    EXPECT_EQ(ChairInts(applied.scoreChanges), (Ints{18, -18, 0}));
+    EXPECT_EQ(ChairInts(applied.scoreResults), (Ints{18, -18, 0}));
+    EXPECT_EQ(PlayerInts(logic, &CTableUser::score), (Ints{28, 2, 30}));
     EXPECT_EQ(logic.ChairPlayer(0)->level, 1);  // 28 reaches 10, not 30
     EXPECT_STREQ(applied.levelTexts[0], "one");
 }
@@ -306,28 +361,98 @@
     p[1]->score = 50;
     p[1]->silver = 500;
     logic.CopyChairHoldings(r);
-    EXPECT_EQ(r.scoresBefore[1], 11);  // the copy taken at the start
-    EXPECT_EQ(r.silverBefore[1], 101);
+    EXPECT_EQ(ChairInts(r.scoresBefore), (Ints{10, 11, 12}));  // the copies taken at the start
+    EXPECT_EQ(ChairInts(r.silverBefore), (Ints{100, 101, 102}));
     logic.RefreshChairCopy(1);
     logic.CopyChairHoldings(r);
-    EXPECT_EQ(r.scoresBefore[1], 50);
-    EXPECT_EQ(r.silverBefore[1], 500);
+    EXPECT_EQ(ChairInts(r.scoresBefore), (Ints{10, 50, 12}));
+    EXPECT_EQ(ChairInts(r.silverBefore), (Ints{100, 500, 102}));
     logic.RemovePlayer(172, 1);
-    std::vector<std::uint8_t> lines(3 * kResultLineSize, 0);
+    ResultBlock copied;
     // The result counts chairs, not players, so it stays 3 with chair 2 empty.
-    EXPECT_EQ(logic.FillResultLines(r, 0, lines.data()), 3);
-    EXPECT_EQ(LoadLe32(&lines[2 * kResultLineSize]), 172u);  // the line of the copy
-    EXPECT_EQ(LoadLe32(&lines[2 * kResultLineSize + 12]), 2u);
+    EXPECT_EQ(logic.FillResultLines(r, 0, copied.Lines()), 3);
+    EXPECT_EQ(copied.LineInts(LINE_USER_ID), (Ints{170, 171, 172}));  // the last is the copy's line
+    EXPECT_EQ(copied.LineInts(LINE_CHAIR), (Ints{0, 1, 2}));
+    EXPECT_EQ(copied.LineInts(LINE_SCORE_BEFORE), (Ints{10, 50, 12}));
+    EXPECT_EQ(copied.LineInts(LINE_SILVER_BEFORE), (Ints{100, 500, 102}));
     logic.CopyChairHoldings(r);
-    EXPECT_EQ(r.scoresBefore[2], 12);
+    EXPECT_EQ(ChairInts(r.scoresBefore), (Ints{10, 50, 12}));
     // The copy of user 172 still exists but no longer counts, so the chair is treated as empty.
     logic.SecondFlags(0) = 0;
-    std::vector<std::uint8_t> plain(3 * kResultLineSize, 0);
-    logic.FillResultLines(r, 0, plain.data());
-    EXPECT_EQ(LoadLe32(&plain[2 * kResultLineSize]), 0u);  // no flag: the empty chair has no line
+    ResultBlock plain;
+    logic.FillResultLines(r, 0, plain.Lines());
+    EXPECT_EQ(plain.LineInts(LINE_USER_ID), (Ints{170, 171, 0}));  // no flag: the empty chair has no line
     logic.CopyChairHoldings(r);
     EXPECT_EQ(r.scoresBefore[1], 50);
 }
 
+// A game finished and applied on the fixture's table: scores of 10, 20 and 30 change by 18, -18
+// and 0. The tests below take its record further.
+class FinishedTableTest : public TableTest {
+protected:
+    void SetUp() override {
+        map[1] = MakeLevelNameEntry("one");
+        const int points[3] = {3, -3, 0};
+        for (int c = 0; c < 3; ++c) Seat(c, 180 + c, 10 * (c + 1), 1000);
+        int params[kGameParams];
+        OpenParams(params);
+        params[GP_BASE_VALUE] = 6;
+        int chair;
+        ASSERT_EQ(logic.CheckStart(chair, params), START_OK);
+        for (int c = 0; c < 3; ++c) logic.ChairPoints(c) = points[c];
+        ASSERT_EQ(logic.FinishGame(written, 0, 0, 0, map), 1);
+        // The game is not in the stake mode, so the silver columns get their values by hand. They
+        // differ from chair to chair, which makes a mixed-up line visible.
+        const int silverResults[3] = {40, -15, -25};
+        for (int c = 0; c < 3; ++c) {
+            written.silverResults[c] = silverResults[c];
+            written.fees[c] = c + 1;
+        }
+    }
+
+    LevelNameMap map;
+    GameEndRecord written{};
+};
+
+// The second table has the same users with the scores they had before the game, so after the
+// replay both tables must agree.
+TEST_F(FinishedTableTest, WrittenBlockReplaysOnSecondTable) {
+    ResultBlock block;
+    ASSERT_EQ(logic.FillGameHeader(written, 0, 77, block.Data(), block.Size()), 1);
+    CGameTableLogic second(Config());
+    for (int c = 0; c < 3; ++c) SeatUser(second, c, 180 + c, 10 * (c + 1), 1000);
+    second.SetSavedResult(std::make_unique<GameEndRecord>(), 2);
+    ASSERT_EQ(second.ReplaySavedResult(block.Data(), block.Size(), map), 1);
+    const GameEndRecord& replayed = *second.SavedResult();
+    EXPECT_EQ(ChairInts(replayed.scoreResults), (Ints{18, -18, 0}));
+    EXPECT_EQ(ChairInts(replayed.silverResults), (Ints{40, -15, -25}));
+    EXPECT_EQ(ChairInts(replayed.fees), (Ints{1, 2, 3}));
+    EXPECT_EQ(replayed.levels[0], GetLevelFromScore(28, 1));
+    EXPECT_EQ(PlayerInts(second, &CTableUser::score), (Ints{28, 2, 30}));
+    EXPECT_EQ(PlayerInts(logic, &CTableUser::score), (Ints{28, 2, 30}));
+}
+
+TEST_F(FinishedTableTest, RecordSurvivesItsWireForm) {
+    ASSERT_EQ(logic.GetGameEndRecordSize(), 560);
+    std::vector<std::uint8_t> wire(560);
+    EXPECT_FALSE(WriteRecord(written, wire.data(), wire.size() - 1));
+    ASSERT_TRUE(WriteRecord(written, wire.data(), wire.size()));
+    // Chair 1's score result: the column starts at 288.
+    EXPECT_EQ(static_cast<std::int32_t>(LoadLe32(&wire[288 + 4])), -18);
+    GameEndRecord back;
+    ASSERT_TRUE(ReadGameEndRecord(wire.data(), wire.size(), back));
+    // The record has no padding, so all of its bytes can be compared.
+    EXPECT_EQ(std::memcmp(&back, &written, sizeof back), 0);
+
+    EXPECT_FALSE(ReadGameEndRecord(wire.data(), wire.size() - 1, back));
+    StoreLe32(&wire[8], 9);  // one chair more than a record holds
+    EXPECT_FALSE(ReadGameEndRecord(wire.data(), wire.size(), back));
+    StoreLe32(&wire[8], 8);
+    EXPECT_TRUE(ReadGameEndRecord(wire.data(), wire.size(), back));
+    StoreLe32(&wire[8], 3);
+    std::memset(&wire[416 + 16], 'x', 16);  // chair 1's level text without its zero
+    EXPECT_FALSE(ReadGameEndRecord(wire.data(), wire.size(), back));
+}
+
 }  // namespace
 }  // namespace lc
